The bit positions of the 5-5-5 and 5-6-5 picture layouts are spelled out twice in the pixel conversion code, once as shifts and masks for reading and once as multiplications for writing. Nothing ties the two together, so a slip in either would go unnoticed until a picture shows wrong colours. Please have each packed layout described in a single place that both reading and writing follow, and have the build fail if a layout's fields no longer fill the bits they should. Results must stay exactly as they are, including the clamping of oversized components at depths 15 and 16.

The packed 16-bit layouts are handled in two spots, and each has its own idea of where the bits are. readSixteenBit takes a word apart with shifts and masks: blue is v & 31u, green is v shifted down by 5 and masked with 63u or 31u, and red is v >> 11 or (v >> 10) & 31u. writePicturePixels puts a word together with multiplications, red times 64 or 32 plus green, then times 32 plus blue. Both are correct today, but the agreement between them exists only in the head of whoever checks the arithmetic.

That agreement matters because the two directions are meant to cancel out. The grid is tagged with depth 15 or 16 on reading, and the same depth selects the layout on writing, so the raw fields should survive the trip. The image window and the command line both pass the depth they read straight back to writePicturePixels. If one direction drifted by a bit, those pictures would come out in wrong colours while the code still compiled cleanly.

The choice of layout is also scattered. On reading it is a bool called fiveSixFive next to a literal 15 or 16 in the switch. On writing it is another bool derived from bitDepth, consulted once for the QImage format and again for every pixel. The format, the depth and the field positions are really one fact about a layout, and they should travel together.

So I describe each layout as a constant. PackedLayout holds the bit depth, the QImage format and three PackedField values for blue, green and red, each with a shift and a mask. kFiveFiveFive has shifts 0, 5 and 10 and the mask 31 throughout. kFiveSixFive has shifts 0, 5 and 11, with 63 as the green mask and 31 for the other two. These are the numbers the present shifts and masks already use, gathered in one place.

Two small functions then do the work. unpack turns a word into a PixelTriple by applying each field's shift and mask, and pack shifts each component up to its place and combines them. readSixteenBit takes a layout instead of the bool, and its inner loop becomes a single unpack call. The writing loop becomes a single pack call, and the layout comes from packedLayoutFor, which returns null for any depth other than 15 and 16. A null falls through to the 24-bit BGR code, exactly as a failed depth comparison does now.

A smaller step would be to rewrite the multiplications as shifts and keep both bools. That would make the two directions look alike, but the positions would still be stated twice and could still diverge. Going through QImage::convertToFormat is no substitute either, since it would give components scaled to 0..255, whereas the grid deliberately carries raw 5- and 6-bit fields at these depths. I could also make the layout a template parameter, but two constants and an ordinary reference say the same with less machinery.

As a concrete case, take the 5-6-5 word 35909. The present reader gives blue 5, green 34 and red 17, and the present writer computes (17*64+34)*32+5, which is 35909 again. With kFiveSixFive, unpack takes the word shifted by 0, 5 and 11 and masks it to the same 5, 34 and 17. Then pack combines 5, 34 shifted up by 5, which is 1088, and 17 shifted up by 11, which is 34816. The result is 35909 as before.

The same word read as 5-5-5 shows the unused top bit. Today blue is 5, green is 2 and red is 3, because masking with 31u discards bit 15, and writing those at depth 15 gives 3141. The new constants give the same triple and the same 3141. The missing 32768 is the top bit, which 5-5-5 assigns to no component, so I say in the comment on the constants that it is dropped on reading and left zero on writing.

The one visible difference in form is red at depth 16. The present code shifts by 11 without a mask, which is enough because a 16-bit word has only 5 bits left at that point. unpack masks every field alike, and for red that mask of 31 removes nothing. I prefer the uniform rule to a special case, since it is what lets one function serve both layouts.

Clamping has to stay ahead of packing. A green of 200 at depth 16 is cut to 63 before the word is built; without that, its upper bits would spill into red. The present sum and the new bitwise combination would even spill differently, one carrying and the other merging, but neither meets such a value because the clamp runs on a copy of the grid first. I keep that copy and the clampToBitDepth call as they are, and pack's comment states that its components must already fit. The limits that clampToBitDepth promises, 31 each at 15 bits and 31, 63, 31 at 16 bits, match the masks.

Since the functions are constexpr, the layouts can be checked while compiling. A word with all bits set must unpack to the largest value of each field, and packing that triple must give 65535 for 5-6-5 and 32767 for 5-5-5. Fields of 5, 6 and 5 bits can only fill 16 bits if none of them overlap, and the same holds for three 5-bit fields and 15 bits. Together the two checks therefore catch a wrong width, a gap and an overlap.

What they cannot catch is two components trading places, because an all-ones word looks the same if red and blue are swapped in 5-5-5. That belongs in a test with unequal components. A pure red pixel of 31 should be written as 63488 at depth 16 and as 31744 at depth 15, and the word 35909 above makes a good round-trip case for both layouts, with the lost top bit as the expected difference at depth 15.

Nothing changes for callers. readPicturePixels and writePicturePixels keep their signatures, the tagged depths are still 15 and 16, and the picture is still requested through makePicture with Format_RGB555 or Format_RGB16 at the same sizes. Because the clamped copy is still made before makePicture runs, a size that makePicture refuses still throws from the same point. Everything new sits in the anonymous namespace, so no header is involved.

Two comments need attention as well. The introduction at the top of the file explains that raw fields survive a read and a write at the same depth, and it should now say that both directions share one layout, because that is the reason it holds. The long explanations beside the old arithmetic go away with it, and their useful content, which component sits where and what happens to the spare bit, moves to the constants.

@@ -3,8 +3,9 @@
  * in that member order, and encodes pictures to file bytes in memory. readPicturePixels picks a
  * reader by format and tags the grid with a bit depth. writePicturePixels takes that depth back to
  * choose between the packed 16-bit layouts and 24-bit BGR, so a grid read at depth 15 or 16 and
- * written at the same depth keeps its raw fields. pictureFormatFor gives the format name that
- * encodePicture hands to QImageWriter.
+ * written at the same depth keeps its raw fields; both directions take the places of those fields
+ * from one PackedLayout. pictureFormatFor gives the format name that encodePicture hands to
+ * QImageWriter.
  */
 #include "ui/picture/picturepixels.h"
 
@@ -20,25 +21,67 @@
 namespace lumi {
 namespace {
 
-// 15- and 16-bit layouts: raw fields, not scaled to 0..255.
-PixelGrid readSixteenBit(const QImage& picture, bool fiveSixFive) {
+// One component of a packed 16-bit word: the position of its lowest bit, and its largest value,
+// which is also the mask of its bits once they are shifted down.
+struct PackedField {
+    unsigned shift;
+    unsigned mask;
+};
+
+// A 15- or 16-bit layout. Reading and writing both go by these fields, so that a word taken apart
+// at one depth is put together the same way.
+struct PackedLayout {
+    int bitDepth;
+    QImage::Format format;
+    PackedField blue;
+    PackedField green;
+    PackedField red;
+};
+
+// Blue is the low 5 bits, green follows and red is on top. The top bit of a 5-5-5 word belongs to
+// no field: it is dropped on reading and zero on writing.
+constexpr PackedLayout kFiveFiveFive{15, QImage::Format_RGB555, {0, 31}, {5, 31}, {10, 31}};
+constexpr PackedLayout kFiveSixFive{16, QImage::Format_RGB16, {0, 31}, {5, 63}, {11, 31}};
+
+// The packed layout of a bit depth, or null for a depth that is not written packed.
+const PackedLayout* packedLayoutFor(int bitDepth) {
+    if (bitDepth == kFiveFiveFive.bitDepth) {
+        return &kFiveFiveFive;
+    }
+    return bitDepth == kFiveSixFive.bitDepth ? &kFiveSixFive : nullptr;
+}
+
+constexpr std::uint8_t unpackField(unsigned word, const PackedField& field) {
+    return static_cast<std::uint8_t>((word >> field.shift) & field.mask);
+}
+
+// The raw fields of a word, not scaled to 0..255.
+constexpr PixelTriple unpack(unsigned word, const PackedLayout& layout) {
+    return {unpackField(word, layout.blue), unpackField(word, layout.green),
+            unpackField(word, layout.red)};
+}
+
+// The word of a pixel whose components already fit their fields; a larger one would spill into
+// the bits of its neighbour.
+constexpr quint16 pack(const PixelTriple& pixel, const PackedLayout& layout) {
+    return static_cast<quint16>((unsigned{pixel.blue} << layout.blue.shift) |
+                                (unsigned{pixel.green} << layout.green.shift) |
+                                (unsigned{pixel.red} << layout.red.shift));
+}
+
+// Fields of the right widths that fill the whole word leave no gap and do not overlap.
+static_assert(unpack(65535u, kFiveFiveFive) == PixelTriple{31, 31, 31});
+static_assert(pack(PixelTriple{31, 31, 31}, kFiveFiveFive) == 32767);
+static_assert(unpack(65535u, kFiveSixFive) == PixelTriple{31, 63, 31});
+static_assert(pack(PixelTriple{31, 63, 31}, kFiveSixFive) == 65535);
+
+PixelGrid readSixteenBit(const QImage& picture, const PackedLayout& layout) {
     PixelGrid grid(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* src = reinterpret_cast<const quint16*>(picture.constScanLine(y));
         PixelTriple* dst = grid.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            // Each word is split by shifts and masks: blue is the low 5 bits; for 5-6-5 green is
-            // the next 6 and red the top 5, for 5-5-5 green and red take 5 bits each and the top
-            // bit is dropped. Example: 65535 read as 5-6-5 gives red 31, green 63, blue 31.
-            const unsigned v = src[x];
-            dst[x].blue = static_cast<std::uint8_t>(v & 31u);
-            if (fiveSixFive) {
-                dst[x].green = static_cast<std::uint8_t>((v >> 5) & 63u);
-                dst[x].red = static_cast<std::uint8_t>(v >> 11);
-            } else {
-                dst[x].green = static_cast<std::uint8_t>((v >> 5) & 31u);
-                dst[x].red = static_cast<std::uint8_t>((v >> 10) & 31u);
-            }
+            dst[x] = unpack(src[x], layout);
         }
     }
     return grid;
@@ -98,8 +141,10 @@
         return {};
     }
     switch (picture.format()) {
-    case QImage::Format_RGB555: return {readSixteenBit(picture, false), 15};
-    case QImage::Format_RGB16: return {readSixteenBit(picture, true), 16};
+    case kFiveFiveFive.format:
+        return {readSixteenBit(picture, kFiveFiveFive), kFiveFiveFive.bitDepth};
+    case kFiveSixFive.format:
+        return {readSixteenBit(picture, kFiveSixFive), kFiveSixFive.bitDepth};
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: return {readIndexed(picture), 8};
     case QImage::Format_BGR888: return {readBgr(picture), 24};
@@ -115,25 +160,17 @@
 QImage writePicturePixels(const PixelGrid& grid, int bitDepth) {
     if (grid.width() == 0 || grid.height() == 0)
         return {};
-    if (bitDepth == 15 || bitDepth == 16) {
-        const bool fiveSixFive = bitDepth == 16;
-        // The fields are combined arithmetically below, so each component must first fit its
-        // field; clamping a copy leaves the caller's grid as passed.
+    if (const PackedLayout* layout = packedLayoutFor(bitDepth)) {
+        // pack needs each component to fit its field; clamping a copy leaves the caller's grid as
+        // passed.
         PixelGrid clamped = grid;
         clampToBitDepth(clamped, bitDepth);
-        QImage picture = makePicture(grid.width(), grid.height(),
-                                     fiveSixFive ? QImage::Format_RGB16 : QImage::Format_RGB555);
+        QImage picture = makePicture(grid.width(), grid.height(), layout->format);
         for (int y = 0; y < grid.height(); ++y) {
             const PixelTriple* src = clamped.row(y);
             auto* dst = reinterpret_cast<quint16*>(picture.scanLine(y));
             for (int x = 0; x < grid.width(); ++x) {
-                // Multiplying by 64 or 32 shifts the fields into place: red 31, green 63, blue 31
-                // at depth 16 give (31*64+63)*32+31 = 65535, and 31, 31, 31 at depth 15 give
-                // 32767.
-                const unsigned v = fiveSixFive
-                                       ? (src[x].red * 64u + src[x].green) * 32u + src[x].blue
-                                       : (src[x].red * 32u + src[x].green) * 32u + src[x].blue;
-                dst[x] = static_cast<quint16>(v);
+                dst[x] = pack(src[x], *layout);
             }
         }
         return picture;
